When a closed day's own zcount.dat is missing or damaged, its Z number is taken from the day's closing records, yet the result still names that zcount.dat as the source. Anyone following up a counter warning is sent to a file that is absent or unreadable. Name the closing record that supplied the number instead. The numbers themselves, and days with a readable counter, should stay as they are.

The day Z number of a directory comes from one of two sources. dayNumber returns the value of the day's zcount.dat when the reading is Held. Otherwise, including when the read throws a TError, it falls back to recordedDayZ, which opens the closing records in listing order and returns the first positive dayZ. Both paths return a bare long, so usedNumbers cannot tell which one was taken. It therefore passes relativeDay(day.name, "zcount.dat") to raise in either case, and dayZFile can name a file that did not supply the number.

This matters because dayZFile is passed on as the usedFile of a TCounterCheck, whose text is meant for the log and the user. Take a day tag05.03.2014 whose zcount.dat is damaged and whose first usable record, closing-41.json, holds dayZ 12. If 12 is the highest number so far, the present lines set dayZ to 12 and dayZFile to var/statist/tag05.03.2014/zcount.dat. With the new lines dayZ is still 12, but dayZFile is var/statist/tag05.03.2014/closing-41.json, the file where 12 can actually be found. If the counter of the same day is readable and holds 12, both versions name zcount.dat.

I want the number and the file name to travel together, so dayNumber returns a small struct holding both. The alternative is to have usedNumbers work out the source afterwards, by checking whether zcount.dat exists. That fails for a damaged counter, which exists but tells nothing, and reading the counter again would repeat the decision dayNumber has already made. The record that decides is known only inside the loop over the records, so the name has to be picked up there.

recordedDayZ is declared in the header and used by the closing run and the turnover forecast, so it must keep its signature and its result. I move its loop unchanged into a helper in the anonymous namespace that returns the number with the record's name, and recordedDayZ returns only the value. This way the search order, the skipping of unreadable or unparsable records and the condition that dayZ is above 0 exist once and serve both functions. When neither source tells a number, the value is 0 and the name is empty. The path built from that empty name is never stored, because used.dayZ starts at 0 and raise is there to record higher values only.

A test should set up a day with a damaged zcount.dat and a valid record, and expect the record's relative path in dayZFile along with the unchanged dayZ. A second case without any zcount.dat should give the same answer, and a third with a readable counter beside a record should still name zcount.dat. It is also worth placing an unparsable record first in the listing, so that the name reported is that of the record that decided. An existing test that expects zcount.dat as the source for a damaged day would contradict this, which still has to be checked.

@@ -91,23 +91,48 @@
     return result;
 }
 
+// A day's Z number with the name of the file in the day directory that tells
+// it; 0 and no name when nothing tells.
+struct DayZ
+{
+    long value = 0;
+    QString file;
+};
+
+// The day Z number the closing records of a day directory name.
+DayZ dayZOfRecords(const QString &dayDir)
+{
+    const QStringList records = Basics::fileNamesMatching(dayDir, QStringLiteral("closing-*.json"));
+    // The first record in listing order that opens, parses and names a positive day Z decides.
+    // Unreadable or unparsable records are passed over.
+    for (const QString &name : records) {
+        QFile file(dayDir + name);
+        TClosingRecord record;
+        if (file.open(QIODevice::ReadOnly)
+            && TClosingRecord::fromBytes(file.readAll(), &record, nullptr) && record.dayZ > 0)
+            return {record.dayZ, name};
+    }
+    return {};
+}
+
 // The Z number of a day directory: its counter's, or its records' when the
-// counter is missing or damaged; 0 when nothing tells.
-long dayNumber(const QString &dayDir)
-{
-    if (QFileInfo::exists(dayDir + QStringLiteral("zcount.dat"))) {
+// counter is missing or damaged.
+DayZ dayNumber(const QString &dayDir)
+{
+    const QString counterFile = QStringLiteral("zcount.dat");
+    if (QFileInfo::exists(dayDir + counterFile)) {
         try {
             // Only a held value counts; a damaged reading or a thrown file error falls through to
             // the numbers the day's records carry.
             const TCounter::Reading reading
-                    = TCounter(dayDir, QStringLiteral("zcount.dat")).read(QStringLiteral("z"));
+                    = TCounter(dayDir, counterFile).read(QStringLiteral("z"));
             if (reading.state == TCounter::Reading::Held)
-                return reading.value;
+                return {reading.value, counterFile};
         } catch (const Basics::TError &) {
             // as if damaged: the records may tell
         }
     }
-    return recordedDayZ(dayDir);
+    return dayZOfRecords(dayDir);
 }
 
 QString countersDir(const QString &root)
@@ -154,26 +179,16 @@
                   relativeDay(day.name, name));
 
         // The day's own number is read from its counter or, failing that, its records, and is
-        // attributed to the day's "zcount.dat" either way.
-        const long dayZ = dayNumber(statist + day.name + QLatin1Char('/'));
-        raise(used.dayZ, used.dayZFile, dayZ, relativeDay(day.name, QStringLiteral("zcount.dat")));
+        // attributed to the file that told it.
+        const DayZ told = dayNumber(statist + day.name + QLatin1Char('/'));
+        raise(used.dayZ, used.dayZFile, told.value, relativeDay(day.name, told.file));
     }
     return used;
 }
 
 long recordedDayZ(const QString &dayDir)
 {
-    const QStringList records = Basics::fileNamesMatching(dayDir, QStringLiteral("closing-*.json"));
-    // The first record in listing order that opens, parses and names a positive day Z decides.
-    // Unreadable or unparsable records are passed over.
-    for (const QString &name : records) {
-        QFile file(dayDir + name);
-        TClosingRecord record;
-        if (file.open(QIODevice::ReadOnly)
-            && TClosingRecord::fromBytes(file.readAll(), &record, nullptr) && record.dayZ > 0)
-            return record.dayZ;
-    }
-    return 0;
+    return dayZOfRecords(dayDir).value;
 }
 
 long TCounterCheck::next() const
